When a check in the texture catalogue tests fails, the output often does not say what went wrong. A failed walk reports only its category number, which several cases can share. A wrong list of industrial files does not stop the test from reading the first and last file of that list. A mistyped category number writes outside the flags. Failures should identify the case or file concerned, and the test should stop where going on is unsafe. Please also cover single images that a category passes over, and industrial areas without files under UTIND.

The table-driven test compares the result of walk with an expected text and appends only category to the failure message. A walk is determined by three inputs, however: the base images, the category and the season count. GoogleTest prints both compared values and the expressions, but the expressions are just the variable names baseImages, category and seasonCount. If the row with category 10 and season count 1 fails, the message ends in 10, and so does that of any other row with category 10. The reader then has to match the printed walk against the table to find the row.

I want the message to carry all three inputs. For an image 052c2su1 with category 10 and season count 1, the present form would append 10, while the new form appends "category 10, season count 1, images 052c2su1". A small helper, describeCase, builds that text, because three tests need it. It returns a std::string, since GoogleTest streams its messages to a standard stream and a QString is not something I can rely on being streamable there. The tests' own printing support converts with toStdString as well.

The second weakness is in walk. It converts category - 1 to std::size_t and uses the result with the unchecked operator[]. The flags are a std::array of fifteen bools, so category 16 gives index 15, one past the end, and category 0 wraps round to the largest std::size_t value. Both are undefined behaviour today, and the symptom could be a puzzling walk or a crash. With at, both raise std::out_of_range, which GoogleTest reports as an exception in the test concerned. Categories 1 to 15 set the same flag as before. An assertion inside walk would not do, because the fatal assertions of GoogleTest need a function that returns void, and walk returns a list.

The industrial test has a sharper problem. Its comparison of the file names is an EXPECT_EQ, so a mismatch is recorded and the test goes on. Further down it calls files.front() and files.back(). If popTextureList returned an empty vector, those calls would be undefined behaviour, and a crash there could take the rest of the run with it. An ASSERT_EQ prints the same comparison and then leaves the test. Since the expected list has six names, passing it also proves that the vector is not empty. A separate check for emptiness would be weaker and would add nothing.

The loop over the industrial files checks the target and temporary folder of each file, but a failure shows only the two folder texts. With six files, it matters whether one of them or all of them went astray. Appending the file name answers that. If 056a2su3.bmp got a wrong target, the present message would show the wrong folder alone, and the new one also ends in 056a2su3.bmp. The check of popSpring and popWinter has the same flaw in another form: it joins two flags with &&, so a failure does not say directly which one was not restored. Two separate expectations name the flag in the printed expression and demand exactly the same state.

Clearer failures are also a good occasion to pin down what is deliberately no failure. The contract of popTextureList says that a pattern without a match and a missing folder add nothing and are not errors. I want that checked with images that stand alone, so that the whole result has to be empty. A lone image gives a plain answer: if it is picked wrongly, the message shows its name against an empty list, together with the full case.

The choice of lone images needs care. The catalogue has a mode that takes only the first file of a pattern, so an image left out among its neighbours might still be picked when it is alone. I therefore use cases where that cannot explain the omission: 029a2lm6 has no season letters, 006a2sp7, 006k2sp7 and 013c2sp7 do not belong to category 10, and 052c2su1 is a summer image in a walk where the summer flag is off. The other cases of this test support these expectations, and I leave out combinations that I could only guess at.

For the industrial areas I take four generic images, 003a2wi1, 056a2su3, 139b2fa1 and 142b2su1, and put nothing under UTIND. These names appear in that order in the list that the industrial test already expects. The walk should therefore return them unchanged and in the same order, which shows that the absent industrial files neither raise nor cut the later runs short. Whether the small install creates an empty UTIND folder anyway does not matter, because the expected result is the same either way.

Nothing in the catalogue itself has to change, and every present expectation keeps its strictness. The comment at the top of the file lists what the tests check, so it should mention the walks without a match. I leave aside a store without the resource row and a file system that fails midway. The contract mentions the first, but setting it up depends on the layout of the store, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks TextureCatalogue::popTextureList over small installs that hold only the given base
  * images. It checks which images a category picks and in what order, how the season count changes
- * a repeated winter, and which source, target and temporary folders each picked file gets. Each
- * case builds its own install and catalogue and turns on exactly one category.
+ * a repeated winter, what a walk without a match gives, and which source, target and temporary
+ * folders each picked file gets. Each case builds its own install and catalogue and turns on
+ * exactly one category.
  */
 #include "ground/texture_catalogue.h"
 #include "sets/catalogue_file.h"
@@ -22,6 +23,14 @@
     return names;
 }
 
+/// What a failure message says of a walk: everything that it was given.
+std::string describeCase(const QStringList& baseImages, int category, int seasonCount) {
+    return u"category %1, season count %2, images %3"_s.arg(category)
+        .arg(seasonCount)
+        .arg(baseImages.join(u' '))
+        .toStdString();
+}
+
 /// The names that a category's walk over these base images gives.
 QStringList walk(const QStringList& baseImages, int category, int seasonCount) {
     QStringList paths;
@@ -31,7 +40,8 @@
     SmallInstall install(SmallInstallOptions{paths});
     TextureCatalogue catalogue(install.session);
     // Category numbers start at 1 while the flag array starts at 0, so category 1 is index 0.
-    catalogue.flags.categories[static_cast<std::size_t>(category - 1)] = true;
+    // A number that is no category raises here instead of writing outside the array.
+    catalogue.flags.categories.at(static_cast<std::size_t>(category - 1)) = true;
     // The extension is stripped so the expectations can list bare names.
     return namesOf(catalogue.popTextureList(seasonCount, 1, true, "7-Storm")).replaceInStrings(".bmp", "");
 }
@@ -50,7 +60,30 @@
         {red, 10, 1, "002c2wi1 052c2wi1"}, // and with its flag off comes all the same, once
     };
     for (const auto& [baseImages, category, seasonCount, expected] : cases)
-        EXPECT_EQ(walk(baseImages, category, seasonCount).join(u' '), expected) << category;
+        EXPECT_EQ(walk(baseImages, category, seasonCount).join(u' '), expected)
+            << describeCase(baseImages, category, seasonCount);
+}
+
+TEST(TextureCatalogue, imagesOutsideTheWalkAddNothing) {
+    // Each image is the only one of its install, so the whole walk has to come back empty.
+    const std::tuple<QString, int, int> cases[] = {
+        {"029a2lm6", 1, 0}, // no season has these letters
+        {"006a2sp7", 10, 0},
+        {"006k2sp7", 10, 0},
+        {"013c2sp7", 10, 0},
+        {"052c2su1", 10, 1}, // the summer flag is off
+    };
+    for (const auto& [baseImage, category, seasonCount] : cases) {
+        const QStringList alone{baseImage};
+        EXPECT_EQ(walk(alone, category, seasonCount), QStringList())
+            << describeCase(alone, category, seasonCount);
+    }
+}
+
+TEST(TextureCatalogue, industrialAreasDoWithoutFilesOfTheirOwn) {
+    // Nothing lies under UTIND; the runs over the generic images go on all the same.
+    const QStringList generic{"003a2wi1", "056a2su3", "139b2fa1", "142b2su1"};
+    EXPECT_EQ(walk(generic, 13, 0), generic) << describeCase(generic, 13, 0);
 }
 
 TEST(TextureCatalogue, industrialAreasAreFiveRuns) {
@@ -64,18 +97,21 @@
     catalogue.flags.categories[12] = true;
     const auto files = catalogue.popTextureList(0, 1, true, "7-Storm");
     // Six of the nine images are picked: 056a2sp3, 139b2fa2 and 142b2wi1 are left out.
-    EXPECT_EQ(namesOf(files), QStringList({"034b2su4.bmp", "038b2wi4.bmp", "003a2wi1.bmp", "056a2su3.bmp",
+    // A wrong list ends the test here: the checks below read its first and its last file.
+    ASSERT_EQ(namesOf(files), QStringList({"034b2su4.bmp", "038b2wi4.bmp", "003a2wi1.bmp", "056a2su3.bmp",
                                            "139b2fa1.bmp", "142b2su1.bmp"}));
     for (const CatalogueFile& file : files) {
         // Whatever their source folder, all picked files share one target and one temporary
         // folder.
-        EXPECT_EQ(file.targetFolder.relative(), "Texture Sets\\7-Storm\\UTEurLC");
-        EXPECT_EQ(file.tempFolder.relative(), "TempBitmaps\\UTEurLC");
+        const auto name = file.fileName.toStdString();
+        EXPECT_EQ(file.targetFolder.relative(), "Texture Sets\\7-Storm\\UTEurLC") << name;
+        EXPECT_EQ(file.tempFolder.relative(), "TempBitmaps\\UTEurLC") << name;
     }
     EXPECT_EQ(files.front().sourceFolder.relative(), "Resources\\UTIND");
     EXPECT_EQ(files.back().sourceFolder.relative(), "Resources\\GENERIC WORLD");
-    EXPECT_TRUE(catalogue.flags.popSpring &&
-                catalogue.flags.popWinter); // put back after the summer-only runs
+    // Both are put back after the summer-only runs.
+    EXPECT_TRUE(catalogue.flags.popSpring);
+    EXPECT_TRUE(catalogue.flags.popWinter);
 }
 
 } // namespace
